The engine benchmark prints one line of seconds per run and stops there. The first run probably pays start-up costs that later runs do not, so comparing two builds means setting that line aside and working out typical figures by hand. When there are two or more runs, finish with a short summary on standard error that keeps the first run apart from the fastest, median and slowest of the later ones. Standard output should stay as it is.

Today the loop ends each run by printing the method and `seconds` with three decimals, and then flushes. `seconds` is not kept after that. Once the loop is done, the program frees the retained results, deletes `pyramid` and returns 0. Whoever runs the benchmark to compare two builds therefore has to copy the figures out and pick a typical one. The first run deserves separate treatment. The engine's second thread belongs to the thread that calls it, so that first call probably starts it. The heap policy also keeps freed memory, up to a bound, for the next run, so the first run probably writes most of its memory for the first time. An average over all the runs would mix that cost into the steady figure.

I keep each run's `seconds` in a vector, `runSeconds`, filled right after the run's line is flushed, so it holds exactly the runs that printed a line. After the cleanup, if it holds more than one entry, I sort everything past the first entry and print the first run's time, the number of later runs, and their fastest, median and slowest times. The median says what a run usually costs, the fastest is the least disturbed by other load, and the slowest shows how far the runs spread.

The summary goes to stderr because stdout is documented as one line per run, and a script that reads it may treat every line as a run. A switch for the summary would avoid the extra stderr output, but it would need another positional argument after the optional THRESHOLD, which is awkward for a single line. The cost is that someone who merges both streams sees one more line, so the header comment has to mention it.

Take `watershed` with four runs of 0.412, 0.301, 0.298 and 0.305 seconds. At present the benchmark's own output is those four lines and nothing else, beside the NBBASINS_WATERSHED that the engine prints. With the change, stdout has the same four lines, and stderr ends with `watershed first 0.412, then 3: fastest 0.298 median 0.301 slowest 0.305`. With a single run of 0.412, stdout has its one line and there is no summary, since there is no later run to describe.

When the number of later runs is even, the median is the mean of the two middle values. When it is odd, both indices name the same element, so one expression covers both cases. With two runs in total, the three later figures are all the second run's time. With zero runs the vector stays empty and nothing is printed. A test should avoid real timings. It can check that stdout has as many lines as RUNS, that one run leaves stderr without a summary, and that three runs give a summary that counts two later runs, with its fastest figure no greater than its median and its median no greater than its slowest.

@@ -3,9 +3,12 @@
 // results retained through the next run and replaced by its own once it is done, the window's
 // parameters), run after run in one process on one
 // binary PPM, without a display. Prints one line per run: the method and the seconds of the
-// engine call, as the window's console line times it.
+// engine call, as the window's console line times it. After two runs or more, a summary goes
+// to standard error: the seconds of the first run, which starts with nothing warm, and apart
+// from it the fastest, the median and the slowest of the later runs.
 //
 //   window_engine_runs watershed|pyramid|watershed-pyramid RUNS IMAGE.ppm [THRESHOLD]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,7 @@
     const WatershedParams watershedParams = StandardWatershedParams();
     const PyramidParams pyramidParams = StandardPyramidParams(threshold);
     Pyramid* pyramid = new Pyramid{};
+    std::vector<double> runSeconds;  // in the order of the runs, for the summary
     for (int i = 0; i < runs; ++i) {
         // Each run's records are new, as each run's job is; the retained ones are copies.
         WatershedResult result{};
@@ -97,8 +101,21 @@
                            method != "watershed" ? &outputs : nullptr, pyramid);
         std::printf("%s %.3f\n", method.c_str(), seconds);
         std::fflush(stdout);
+        runSeconds.push_back(seconds);
     }
     FreeSegmentation();
     delete pyramid;
+    // On standard error, so that standard output stays one line per run.
+    if (runSeconds.size() > 1) {
+        // The first run keeps its place; the later ones are sorted behind it.
+        std::sort(runSeconds.begin() + 1, runSeconds.end());
+        const size_t later = runSeconds.size() - 1;
+        // The two middle runs of an even number; the same run twice of an odd one.
+        const double median =
+            (runSeconds[1 + (later - 1) / 2] + runSeconds[1 + later / 2]) / 2;
+        std::fprintf(stderr, "%s first %.3f, then %zu: fastest %.3f median %.3f slowest %.3f\n",
+                     method.c_str(), runSeconds.front(), later, runSeconds[1], median,
+                     runSeconds.back());
+    }
     return 0;
 }
